When the migration is repeated while the former head of department's columns still exist, the copy into the signature lines overwrites any text already entered there. Signature lines that hold text should keep it, and empty ones should still be filled, so that repeating a halted migration loses nobody's wording.

The copy is one UPDATE on tb_parametros that assigns chefe_nome to the first signature line of the nota, the alvará and the ITBI and, when withTitle is true, chefe_cargo to the second line of each. These are plain assignments, so whatever the target holds is replaced. That is harmless on a first run, where the lines are probably all NULL. However, the guarded steps of TKlvMigration exist so that a halted migration can be run again, and the old columns are dropped only after the copy. If a run stops between the copy and the drop of CHEFE_NOME, the next run repeats the UPDATE and discards any text typed in the meantime.

Take a row with chefe_nome "Chefe A" and assinatura_nota1 "Diretor B". Under the present statement, assinatura_nota1 becomes "Chefe A". With coalesce(nullif(assinatura_nota1, ''), chefe_nome) it stays "Diretor B". If assinatura_alvara1 is NULL in the same row, it becomes "Chefe A" under both.

I decide line by line rather than adding a WHERE, because a WHERE selects whole rows: one customised line would then keep the other empty lines of that row from being filled. The nullif matters because a form may well store an empty string instead of NULL, and such a line still needs the old value. The price is that a line someone blanked on purpose is filled again while CHEFE_NOME exists, which I accept because a blank line does not tell me that it was intended. Since the same expression is needed for up to six targets, I put it in a small helper and build the assignment list in a loop. The loop also replaces the two nearly identical statement texts, and chefe_cargo is still named only when withTitle is true.

A test should start with CHEFE_NOME and CHEFE_CARGO present and with one signature line filled, one empty and one NULL. It should check that the filled line survives and the other two take the old values. A second case without CHEFE_CARGO should check that the first lines are filled and the second lines stay untouched. Both coalesce and nullif are standard SQL that Firebird and PostgreSQL support, so no branch per database is needed.

@@ -27,6 +27,13 @@
 // NUMERIC(15,2), used for areas, frontages and the fraction of the ITBI natures as well as for
 // amounts.
 TColumn Money(const QString &AName, bool ANullable = true) { return NewColumn(AName, dtNUMERIC, 15, 2, ANullable); }
+
+// One assignment of the signature UPDATE in Up(): a line that holds text keeps it, a NULL or empty
+// one takes the value of the old column.
+QString FillSignature(const QString &ALine, const QString &ASource)
+{
+    return QStringLiteral("%1=coalesce(nullif(%1, ''), %2)").arg(ALine, ASource);
+}
 
 // The five revenue lines of a document: id, revenue kind, value kind, base, reference, value.
 void AddRevenueLines(std::vector<TColumn> &AColumns)
@@ -255,11 +262,14 @@
         // A statement that names a missing column fails as a whole, so without CHEFE_CARGO a
         // shorter UPDATE copies the name alone and leaves the second signature lines as they are.
         const bool withTitle = Execute->ColumnExists(QStringLiteral("CHEFE_CARGO"), kParametros);
-        Sql(withTitle ? QStringLiteral("update tb_parametros set assinatura_nota1=chefe_nome, assinatura_nota2=chefe_cargo, "
-                                       "assinatura_alvara1=chefe_nome, assinatura_alvara2=chefe_cargo, "
-                                       "assinatura_itbi1=chefe_nome, assinatura_itbi2=chefe_cargo")
-                      : QStringLiteral("update tb_parametros set assinatura_nota1=chefe_nome, "
-                                       "assinatura_alvara1=chefe_nome, assinatura_itbi1=chefe_nome"));
+        QStringList fills;
+        for (const char *document : {"assinatura_nota", "assinatura_alvara", "assinatura_itbi"}) {
+            const QString line = QString::fromLatin1(document);
+            fills << FillSignature(line + QLatin1Char('1'), QStringLiteral("chefe_nome"));
+            if (withTitle)
+                fills << FillSignature(line + QLatin1Char('2'), QStringLiteral("chefe_cargo"));
+        }
+        Sql(QStringLiteral("update tb_parametros set ") + fills.join(QStringLiteral(", ")));
     }
     // Only after the copy, as the old columns are its source. CHEFE_NOME goes first; if the run
     // stops between the two drops, the next one skips the copy and just drops CHEFE_CARGO.
